The WAV writer is meant to stream audio, but the tests hand over all their frames in a single write call. A writer that lost frames between calls, or counted clipped samples only for the latest call, would still pass. Please cover writing in several blocks. For all three sample formats, the finished file and the clip count must not depend on how the frames are divided, and the frame count must be right after each block. Also check that the target file stays absent between blocks, not only before the first one.

The writer describes itself as streaming planar float audio into a file, so a caller may call `write` many times between `open` and `close`. The present tests do not exercise that. The `writeFile` helper makes one `write` call with `left.size()` frames, and the test that watches the partial file also makes one call, with 250 frames. State that has to survive from one call to the next is therefore never tested.

Several things have to survive. The writer keeps a running frame count, which it exposes through `framesWritten()`, a running clip count, which it exposes through `clippedSamples()`, and a byte buffer that is probably reused from call to call. The header sizes are patched on `close`, presumably from the frame count. If `write` assigned one of these counters instead of adding to it, a single call would give the same result as correct code. Only a second call can tell the two apart.

The natural place for this is the helper, because it already handles opening, writing, closing and reading back. I give `writeFile` a trailing `blockFrames` parameter that defaults to 0, which means one call for everything. Existing calls compile unchanged and still make one `write` call with all their frames. Writing a second helper would duplicate the error checks around `open`, `close` and `readFileBytes`, and the two copies could drift apart.

Inside the helper, a loop advances `start` by the block size and passes `left.data() + start` and `right.data() + start`. The last block is usually shorter, so its count is the smaller of the block size and the frames that remain. That needs `std::min`, and hence the `<algorithm>` header. One detail differs for empty input: the present code would call `write` with 0 frames, while the loop does not run at all. It also cannot spin forever in that case, because its condition is false from the start.

After each block the helper compares `writer.framesWritten()` with `start + count`. I put this check in the loop and not after `close`, since the count while the file is open is exactly what a streaming caller would rely on. It also points to the block where a count goes wrong, whereas a mismatch in the finished file would only show that something went wrong somewhere. Calls that write in one block get the check too, with `start` at 0.

The main new test writes the same 100 stereo frames once as a whole and then in blocks of 1, 7 and 64 frames, and it requires byte-identical files. Comparing whole files is stronger than decoding a few samples, because it covers the header sizes, the order of the frames and the absence of anything extra between blocks. It also needs no format-specific offsets, so one loop serves `Pcm16`, `Pcm24` and `Float32` alike. The sizes are chosen for their edges: 1 is the smallest block, while neither 7 nor 64 divides 100 evenly.

Take blocks of 7 as an example. Today the 100 frames would go out in one call, with a count of 100. With `blockFrames` set to 7, the helper makes 15 calls. The first 14 carry 7 frames each, and the last starts at frame 98 and carries 2, so `framesWritten()` has to read 7, 14 and so on up to 98, and finally 100. With blocks of 64 there are two calls, of 64 and 36 frames. A writer that stored only the latest count would report 36 after the second call, and the check would fail.

For the clip count I place three samples beyond full scale: left 1.5 in frame 0, right -2.0 in frame 50 and left 3.0 in frame 99. They fall into different blocks for all three block sizes taken as a whole run: with 64, the first block holds two of them and the second holds one. A counter that restarted on each call would end at 1 instead of 3. For the two PCM formats the test requires exactly 3. For `Float32` it asks only that the blocks agree with the single call, since the interface ties clipping to PCM and the float count is not the point here.

The rule about the target's name also matters most while blocks are still arriving. The present test checks that the partial file exists and the target does not, but only before any samples are written. I split its 250 frames into two blocks of 125 and repeat both checks after each block. The total stays at 250 frames, so what the finished file must contain does not change, and both the discarding pass and the completing pass go through the new checks.

None of this requires a change to the writer. The expectations follow from its stated contract: frames are streamed, sizes are patched on `close`, PCM clipping is counted, and the target gets its name only once the file is complete. A failing comparison should also say which case broke, so the new test adds the format name and the block size to its messages, using the existing `wavFormatName`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -56,16 +57,24 @@
     // disk. `right` must hold at least as many samples as `left`. Passing `keep` lets the caller
     // query the writer after close, for example its clip count. EXPECT is used instead of ASSERT
     // because gtest's ASSERT cannot return from a function with a value. After a failure the test
-    // goes on, possibly with empty bytes.
+    // goes on, possibly with empty bytes. `blockFrames` is the most frames given to one write call;
+    // 0 writes them all in one call. The writer's frame count is checked after every block.
     Bytes writeFile(WavFormat format, const std::vector<float>& left,
-                    const std::vector<float>& right, WavWriter* keep = nullptr)
+                    const std::vector<float>& right, WavWriter* keep = nullptr,
+                    std::size_t blockFrames = 0)
     {
         WavWriter local;
         WavWriter& writer = keep != nullptr ? *keep : local;
         std::string error;
         EXPECT_TRUE(writer.open(path, format, 2, 48000, error)) << error;
-        const float* channels[2] = {left.data(), right.data()};
-        EXPECT_TRUE(writer.write(channels, static_cast<int>(left.size()), error)) << error;
+        const std::size_t block = blockFrames == 0 ? left.size() : blockFrames;
+        for (std::size_t start = 0; start < left.size(); start += block)
+        {
+            const std::size_t count = std::min(block, left.size() - start);
+            const float* channels[2] = {left.data() + start, right.data() + start};
+            EXPECT_TRUE(writer.write(channels, static_cast<int>(count), error)) << error;
+            EXPECT_EQ(writer.framesWritten(), start + count);
+        }
         EXPECT_TRUE(writer.close(error)) << error;
         Bytes bytes;
         // 1 << 20 caps the read at 1048576 bytes, far more than any file these tests write.
@@ -202,6 +211,41 @@
     }
 }
 
+// How the caller divides the frames into blocks must not show in the file or in the clip count.
+// Neither 7 nor 64 divides 100, so those runs end with a shorter block (2 and 36 frames). The three
+// samples beyond full scale lie in the first, a middle and the last frame, so the clip count has to
+// add up across blocks.
+TEST_F(WavWriterTest, BlockSizeDoesNotChangeTheFile)
+{
+    std::vector<float> left;
+    std::vector<float> right;
+    for (int i = 0; i < 100; ++i)
+    {
+        left.push_back(0.9f * std::sin(0.11f * static_cast<float>(i)));
+        right.push_back(0.6f * std::cos(0.05f * static_cast<float>(i)));
+    }
+    left[0] = 1.5f;
+    right[50] = -2.0f;
+    left[99] = 3.0f;
+    for (WavFormat format : {WavFormat::Pcm16, WavFormat::Pcm24, WavFormat::Float32})
+    {
+        WavWriter wholeWriter;
+        const Bytes whole = writeFile(format, left, right, &wholeWriter);
+        if (format != WavFormat::Float32)
+        {
+            EXPECT_EQ(wholeWriter.clippedSamples(), 3u);
+        }
+        for (const std::size_t blockFrames : {1u, 7u, 64u})
+        {
+            WavWriter blockWriter;
+            const Bytes blocks = writeFile(format, left, right, &blockWriter, blockFrames);
+            EXPECT_EQ(blocks, whole) << wavFormatName(format) << ", blocks of " << blockFrames;
+            EXPECT_EQ(blockWriter.clippedSamples(), wholeWriter.clippedSamples())
+                << wavFormatName(format) << ", blocks of " << blockFrames;
+        }
+    }
+}
+
 // While open, the writer writes to a partial file beside the target and the target does not exist.
 // close() makes the target appear and removes the partial file; discard() removes the partial file
 // without creating the target. The discard pass runs first, so the file checked afterwards comes
@@ -216,9 +260,15 @@
         const std::string partial = writer.partialPath();
         EXPECT_TRUE(std::filesystem::exists(partial));
         EXPECT_FALSE(std::filesystem::exists(path));
-        const std::vector<float> half(250, 0.5f);
+        const std::vector<float> half(125, 0.5f);
         const float* channels[2] = {half.data(), half.data()};
-        ASSERT_TRUE(writer.write(channels, 250, error));
+        // Two blocks of 125 frames: the target must stay absent after each of them as well.
+        for (int block = 0; block < 2; ++block)
+        {
+            ASSERT_TRUE(writer.write(channels, 125, error)) << error;
+            EXPECT_TRUE(std::filesystem::exists(partial));
+            EXPECT_FALSE(std::filesystem::exists(path));
+        }
         if (complete)
         {
             ASSERT_TRUE(writer.close(error)) << error;
